The export sheet tests follow an export only until it is saved: the save dialog is accepted, and the question about replacing an existing file is answered yes. A user can also change their mind. Please cover leaving without saving: cancelling the save dialog, declining to replace an existing file, and closing the sheet while a made file waits to be saved. No temporary export should remain after a cancel or a close, an existing file must keep its contents, and the sheet must stay usable. The steps for opening the sheet and exporting should be shared between the tests instead of repeated.

The main export test clicks the export button, waits for the save dialog and invokes accept on it. It then presents the sheet a second time, exports under the same name, and invokes accept on the question about replacing the file. Both answers are yes. Nothing in those steps cancels the dialog, declines the question or closes the sheet with a file pending, so a regression on any of those routes would pass unnoticed.

Those routes matter because they concern files the user did not ask to keep, or did ask to keep. `ExportSheetModel` promises in its header that generated files go once copied, when the save is cancelled, and when the sheet closes. It also promises that an existing target is replaced whole or kept byte for byte. The present test reads the old target while the question is still open, which shows that the file survives until the user agrees, but not that it survives a refusal.

Writing three more tests in the present style would copy a lot of setup. Presenting the sheet, settling for 100 ms and casting the "view" property to `ExportSheetModel` already appears in the main test, the failure test and the keyboard test, with small differences: the failure test, for example, never checks "opened". The export click and the waits on the dialog are likewise written out twice in the main test. So I first give these steps one home in the fixture and then write the new cases on top.

`openSheet()` keeps the 100 ms settle, because the keyboard test reads the focus right after opening, and then waits until "opened" is true. It returns the model, or null when the sheet is missing or does not arrive, so an `ASSERT_TRUE` on the pointer covers what were separate checks. Waiting on the property instead of reading it once is also kinder to a slow machine. The failure test gains the "opened" requirement this way, which only makes it stricter.

`exportUntilAsked()` clicks the button and returns a `testing::AssertionResult`. A plain bool would lose something the present lines provide: the two waits are separate so that a failed generation can be told from a dialog that did not open. The result object carries a different message for each case, and for a failed generation it includes `isExporting()` and the model's own failure text. The second export in the main test has only the dialog wait today, so it gets the better diagnosis as well.

`acceptOntoExisting()` accepts the dialog and hands back the replacement question once it is open. The main test answers it with accept and the new test with reject, so both start from exactly the same state. `contentsOf()` replaces the shared `QFile` that the main test opens three times. A file that cannot be opened is still reported as a test failure there.

The first new case cancels the save dialog. It remembers the path from `generatedFile()`, checks that the file exists, invokes "reject" on the dialog, and waits until the model holds no file and the remembered path is gone. Checking the disk as well as the property matters, since a model that merely forgets the path would leave the user's transcript in a temporary folder.

With the title "Planning" and plain text chosen, the suggested target is "Planning.txt". After the cancel that file must not exist, the sheet must still be open, `failed()` must be false, and `format()` must still be plain text with the metadata off. The same test then exports again without touching the choices and accepts. The saved bytes have to begin with PLANNING, eight equals signs, a blank line, and then the TRANSCRIPTION heading with "We met." under it. If the metadata choice had been lost, a "Date: " line would stand where that heading is expected.

The second case declines the replacement. It writes "Kept notes" and a line break to "Retrospective.txt" before the window opens, then exports under that title. Under the present steps, the only answer ever given to the question is accept, so a target holding those 11 bytes would end up holding the export. Under the new test the answer is reject, and the same 11 bytes must still be there.

That check could pass too early, because a mistaken save would copy the file away from the main thread. I therefore wait for the question to close, let the global thread pool finish, which is where the fixture already expects exports to run, and settle once more before reading. I do not assert whether the save dialog is still up after a refusal, since that is a matter of the dialog's design and the header says nothing about it. What I do assert is that the sheet is still presented and reports no failure.

The third case sets "presented" to false while the dialog is asking. The made file must go, no "Standup.txt" may appear in the documents folder, and the next opening must start afresh. The test turns the summary, the analyses and the metadata off and picks plain text beforehand. After reopening it expects PDF with every section on, as `open()` documents. The main test already allows for the format going back to PDF but never checks it.

I considered calling `cancelSave()` and `close()` on the model directly, which would be simpler. It would prove only the model's half, though, and these tests exist to drive the sheet as it stands on screen. The cost is a dependence on the dialog and the question answering to "reject". They answer to "accept" already and are probably both dialogs of the usual Qt Quick kind, so this should hold, but it has to be confirmed on the first run. I assert the result of each of those invocations, so a missing method fails at once instead of as a timeout.

I leave out closing the sheet while a generation is still running. The export of one short message probably finishes within the moment that `click()` allows the view, so a test of that through the sheet would depend on timing. Every new test uses a title of its own, so none of them can trip over "Weekly sync.txt" from the main test or over each other's files if the documents folder is shared between them.

The main test keeps its expectations: the switches, the folder and suggested file of the dialog, the heading with its date line, the old contents while the question is open, and the exact text after replacement. It also checks that reopening gives the same model, which its second half has silently depended on by reusing `state`. The comment above the fixture described setting "presented" and reading "view" by hand, so I bring it in line with the helpers and mention what cancelling does.

@@ -26,10 +26,11 @@
 using namespace quorvel;
 
 // Drives the export sheet in a real recording window, and its save dialog also on its own, with
-// clicks and keys. A test fills the library, opens the window on a recording, sets the sheet's
-// "presented" property and reads its model from the "view" property. The export button makes a
-// temporary file, after which the save dialog opens; accepting that copies the file to its target
-// and closes the sheet, with a question in between when the target exists. The recording and its
+// clicks and keys. A test fills the library, opens the window on a recording and then the sheet,
+// whose model openSheet() gives. The export button makes a temporary file, after which the save
+// dialog opens; accepting that copies the file to its target and closes the sheet, with a question
+// in between when the target exists. Cancelling the dialog leads back to the sheet, and the
+// temporary file goes, as it does when the sheet closes. The recording and its
 // room must be in place before the window opens. A test that runs in both editions restarts in
 // each and unloads its window before the next.
 class ExportSheetTest : public test::RecordingWindowFixture
@@ -72,12 +73,84 @@
         return box;
     }
 
+    // Signs in and opens the window on a recording whose room has `title` and one message, the
+    // transcription "We met."; null when the view does not load.
+    RecordingDetailBox *openTranscribed(const QString &title)
+    {
+        signIn();
+        addRecording("alpha");
+        const QString chatId = addRoom("alpha", title, std::nullopt);
+        addMessage(chatId, "t1", QStringLiteral("We met."), AnalysisType::transcription);
+        return openWindow(QStringLiteral("alpha"));
+    }
+
     // The sheet is looked up as a plain QObject in the object tree, because a popup is not itself
     // an item of the scene.
     QObject *sheet() const { return window()->findChild<QObject *>(QStringLiteral("exportSheet")); }
     // Also finds hidden items, unlike a search for visible ones: the tests need "exportFailure"
     // while it is not shown.
     QQuickItem *sheetItem(const QString &name) const { return window()->findChild<QQuickItem *>(name); }
+    QObject *saveDialog() const { return window()->findChild<QObject *>(QStringLiteral("exportSaveDialog")); }
+
+    // Presents the sheet and gives its model; null when the sheet is missing or does not open.
+    ExportSheetModel *openSheet()
+    {
+        if (!sheet())
+            return nullptr;
+        sheet()->setProperty("presented", true);
+        // "presented" asks for the sheet, "opened" tells that it has arrived, so it gets some time
+        // in between.
+        settle(100);
+        if (!test::processEventsUntil([&] { return sheet()->property("opened").toBool(); }))
+            return nullptr;
+        return qobject_cast<ExportSheetModel *>(sheet()->property("view").value<QObject *>());
+    }
+
+    // Clicks "Export…" and waits for the save dialog. The two waits have messages of their own, so
+    // that a failed generation can be told from a dialog that did not open.
+    testing::AssertionResult exportUntilAsked(const ExportSheetModel &state)
+    {
+        click(sheetItem("exportButton"));
+        if (!saveDialog())
+            return testing::AssertionFailure() << "there is no save dialog";
+        if (!test::processEventsUntil([&] { return !state.generatedFile().isEmpty(); })) {
+            return testing::AssertionFailure() << "no file was made; exporting: " << state.isExporting()
+                                               << ", failure: " << state.failure().toStdString();
+        }
+        if (!test::processEventsUntil([&] { return saveDialog()->property("visible").toBool(); }))
+            return testing::AssertionFailure() << "the save dialog did not open";
+        return testing::AssertionSuccess();
+    }
+
+    // Accepts the save dialog on a target that exists and gives the question that follows, once it
+    // is open; null when none comes.
+    QObject *acceptOntoExisting()
+    {
+        QMetaObject::invokeMethod(saveDialog(), "accept");
+        QObject *confirm = window()->findChild<QObject *>(QStringLiteral("confirmReplaceAlert"));
+        if (!confirm || !test::processEventsUntil([&] { return confirm->property("opened").toBool(); }))
+            return nullptr;
+        return confirm;
+    }
+
+    // The path of `name` in the documents folder, which is made when it is missing.
+    static QString documentsPath(const QString &name)
+    {
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        EXPECT_TRUE(QDir().mkpath(documents));
+        return QDir(documents).filePath(name);
+    }
+
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read";
+            return {};
+        }
+        return file.readAll();
+    }
+
     // An item of the scene by name, popups' included (they hang from the overlay).
     static QQuickItem *findItem(QQuickItem *from, const QString &name)
     {
@@ -94,23 +167,12 @@
 
 TEST_F(ExportSheetTest, ExportsTheOpenRecordingToTheChosenFile)
 {
-    signIn();
-    addRecording("alpha");
-    const QString chatId = addRoom("alpha", QStringLiteral("Weekly sync"), std::nullopt);
-    addMessage(chatId, "t1", QStringLiteral("We met."), AnalysisType::transcription);
-    RecordingDetailBox *box = openWindow(QStringLiteral("alpha"));
-    ASSERT_TRUE(box) << m_warnings.join('\n').toStdString();
+    ASSERT_TRUE(openTranscribed(QStringLiteral("Weekly sync"))) << m_warnings.join('\n').toStdString();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The folder must exist, as the dialog opens in it and the file is saved there.
     ASSERT_TRUE(QDir().mkpath(documents));
 
-    ASSERT_TRUE(sheet());
-    sheet()->setProperty("presented", true);
-    // "presented" asks for the sheet, "opened" tells that it has arrived, so it gets some time in
-    // between.
-    settle(100);
-    ASSERT_TRUE(sheet()->property("opened").toBool());
-    auto *state = qobject_cast<ExportSheetModel *>(sheet()->property("view").value<QObject *>());
+    ExportSheetModel *state = openSheet();
     ASSERT_TRUE(state);
     // No summary: its switch is disabled but on.
     EXPECT_TRUE(sheetItem("transcriptSwitch")->isEnabled());
@@ -124,16 +186,8 @@
     // Set on the model instead of through the picker; the keys of the picker have a test of their
     // own.
     state->setFormat(int(ExportFormat::plainText));
-    QQuickItem *exportButton = sheetItem("exportButton");
-    click(exportButton);
-    QObject *dialog = window()->findChild<QObject *>(QStringLiteral("exportSaveDialog"));
-    ASSERT_TRUE(dialog);
-    // Waited for in two steps, so that a failed generation can be told from a dialog that did not
-    // open.
-    ASSERT_TRUE(test::processEventsUntil([&] { return !state->generatedFile().isEmpty(); }))
-        << state->isExporting() << state->failed();
-    ASSERT_TRUE(test::processEventsUntil([&] { return dialog->property("visible").toBool(); }))
-        << m_warnings.join('\n').toStdString();
+    ASSERT_TRUE(exportUntilAsked(*state)) << m_warnings.join('\n').toStdString();
+    QObject *dialog = saveDialog();
     EXPECT_EQ(dialog->property("currentFolder").toUrl(), QUrl::fromLocalFile(documents));
     const QString target = QDir(documents).filePath(QStringLiteral("Weekly sync.txt"));
     EXPECT_EQ(dialog->property("selectedFile").toUrl(), QUrl::fromLocalFile(target));
@@ -143,42 +197,122 @@
     // The sheet closes itself after a successful save, so the file is complete once it is no
     // longer presented.
     ASSERT_TRUE(test::processEventsUntil([&] { return !sheet()->property("presented").toBool(); }));
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The title is in capitals, with 11 equals signs under its 11 characters. What follows depends
     // on the date, so the comparison stops there.
-    EXPECT_TRUE(saved.readAll().startsWith("WEEKLY SYNC\n===========\n\nDate: "));
-    saved.close();
+    EXPECT_TRUE(contentsOf(target).startsWith("WEEKLY SYNC\n===========\n\nDate: "));
 
     // The same name again: replacing the file is confirmed first.
-    sheet()->setProperty("presented", true);
-    settle(100);
+    ASSERT_EQ(openSheet(), state) << "the sheet keeps its model";
     // Opening the sheet again puts the format back to PDF, so plain text has to be chosen once
     // more.
     state->setFormat(int(ExportFormat::plainText));
     // Without metadata the new file has no "Date: " line, which tells it from the one already
     // saved.
     state->setIncludeMetadata(false);
-    click(exportButton);
-    ASSERT_TRUE(test::processEventsUntil([&] { return dialog->property("visible").toBool(); }));
+    ASSERT_TRUE(exportUntilAsked(*state)) << m_warnings.join('\n').toStdString();
     // The target exists now, so accepting leads to the question instead of saving.
-    QMetaObject::invokeMethod(dialog, "accept");
-    QObject *confirm = window()->findChild<QObject *>(QStringLiteral("confirmReplaceAlert"));
+    QObject *confirm = acceptOntoExisting();
     ASSERT_TRUE(confirm);
-    ASSERT_TRUE(test::processEventsUntil([&] { return confirm->property("opened").toBool(); }));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().contains("Date: ")) << "kept until the user agrees";
-    saved.close();
+    EXPECT_TRUE(contentsOf(target).contains("Date: ")) << "kept until the user agrees";
     // Only this answer lets the save go on; the sheet closes after it as it did the first time.
     QMetaObject::invokeMethod(confirm, "accept");
     ASSERT_TRUE(test::processEventsUntil([&] { return !sheet()->property("presented").toBool(); }));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The heading has 13 dashes under the 13 letters of "TRANSCRIPTION", and a rule of 40 dashes
     // comes before the last line.
-    EXPECT_EQ(saved.readAll(),
+    EXPECT_EQ(contentsOf(target),
               "WEEKLY SYNC\n===========\n\nTRANSCRIPTION\n-------------\nWe met.\n\n" + QByteArray(40, '-')
                   + "\nExported from Quorvel\n");
     EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
+}
+
+// Cancelling the save dialog leads back to the sheet as it was left: the file
+// made goes, and the same choices can be exported again.
+TEST_F(ExportSheetTest, ACancelledSaveLeadsBackToTheSheet)
+{
+    const QString target = documentsPath(QStringLiteral("Planning.txt"));
+    ASSERT_TRUE(openTranscribed(QStringLiteral("Planning"))) << m_warnings.join('\n').toStdString();
+    ExportSheetModel *state = openSheet();
+    ASSERT_TRUE(state);
+    state->setFormat(int(ExportFormat::plainText));
+    state->setIncludeMetadata(false);
+    ASSERT_TRUE(exportUntilAsked(*state)) << m_warnings.join('\n').toStdString();
+    const QString made = state->generatedFile();
+    EXPECT_TRUE(QFile::exists(made));
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(saveDialog(), "reject"));
+    // Looked for on the disk too: a model that only forgot the path would leave the file behind.
+    ASSERT_TRUE(test::processEventsUntil([&] { return state->generatedFile().isEmpty() && !QFile::exists(made); }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return !saveDialog()->property("visible").toBool(); }));
+    settle(100);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(sheet()->property("opened").toBool());
+    EXPECT_FALSE(state->failed()) << state->failure().toStdString();
+    EXPECT_EQ(state->format(), int(ExportFormat::plainText));
+    EXPECT_FALSE(state->includeMetadata());
+
+    // Exported again without choosing anything anew.
+    ASSERT_TRUE(exportUntilAsked(*state)) << m_warnings.join('\n').toStdString();
+    EXPECT_EQ(saveDialog()->property("selectedFile").toUrl(), QUrl::fromLocalFile(target));
+    ASSERT_TRUE(QMetaObject::invokeMethod(saveDialog(), "accept"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return !sheet()->property("presented").toBool(); }));
+    EXPECT_TRUE(contentsOf(target).startsWith("PLANNING\n========\n\nTRANSCRIPTION\n-------------\nWe met.\n"));
+}
+
+// Declining to replace a file keeps it byte for byte, and the sheet stays.
+TEST_F(ExportSheetTest, ADeclinedReplacementKeepsTheEarlierFile)
+{
+    const QString target = documentsPath(QStringLiteral("Retrospective.txt"));
+    const QByteArray notes("Kept notes\n");
+    QFile earlier(target);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(notes), notes.size());
+    earlier.close();
+    ASSERT_TRUE(openTranscribed(QStringLiteral("Retrospective"))) << m_warnings.join('\n').toStdString();
+    ExportSheetModel *state = openSheet();
+    ASSERT_TRUE(state);
+    state->setFormat(int(ExportFormat::plainText));
+    ASSERT_TRUE(exportUntilAsked(*state)) << m_warnings.join('\n').toStdString();
+
+    QObject *confirm = acceptOntoExisting();
+    ASSERT_TRUE(confirm);
+    ASSERT_TRUE(QMetaObject::invokeMethod(confirm, "reject"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return !confirm->property("opened").toBool(); }));
+    // A save started by mistake gets the time to do its damage before the file is read.
+    QThreadPool::globalInstance()->waitForDone();
+    settle(100);
+    EXPECT_EQ(contentsOf(target), notes);
+    EXPECT_TRUE(sheet()->property("presented").toBool());
+    EXPECT_FALSE(state->failed()) << state->failure().toStdString();
+}
+
+// Closing the sheet takes the file waiting to be saved with it, and the next
+// opening starts afresh.
+TEST_F(ExportSheetTest, ClosingTheSheetDropsTheFileAndTheChoices)
+{
+    const QString target = documentsPath(QStringLiteral("Standup.txt"));
+    ASSERT_TRUE(openTranscribed(QStringLiteral("Standup"))) << m_warnings.join('\n').toStdString();
+    ExportSheetModel *state = openSheet();
+    ASSERT_TRUE(state);
+    state->setFormat(int(ExportFormat::plainText));
+    state->setIncludeSummary(false);
+    state->setIncludeAnalyses(false);
+    state->setIncludeMetadata(false);
+    ASSERT_TRUE(exportUntilAsked(*state)) << m_warnings.join('\n').toStdString();
+    const QString made = state->generatedFile();
+    EXPECT_TRUE(QFile::exists(made));
+
+    sheet()->setProperty("presented", false);
+    ASSERT_TRUE(test::processEventsUntil([&] { return state->generatedFile().isEmpty() && !QFile::exists(made); }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return !sheet()->property("opened").toBool(); }));
+    EXPECT_FALSE(QFile::exists(target));
+
+    ASSERT_EQ(openSheet(), state) << "the sheet keeps its model";
+    EXPECT_EQ(state->format(), int(ExportFormat::pdf));
+    EXPECT_TRUE(state->includeTranscription());
+    EXPECT_TRUE(state->includeSummary());
+    EXPECT_TRUE(state->includeAnalyses());
+    EXPECT_TRUE(state->includeMetadata());
+    EXPECT_FALSE(state->failed()) << state->failure().toStdString();
 }
 
 // A failure is shown with its reason, as plain text, in both editions.
@@ -196,9 +330,7 @@
         addRoom("alpha", QStringLiteral("Weekly <b>sync</b>"), std::nullopt);
         RecordingDetailBox *box = openWindow(QStringLiteral("alpha"));
         ASSERT_TRUE(box) << m_warnings.join('\n').toStdString();
-        sheet()->setProperty("presented", true);
-        settle(100);
-        auto *state = qobject_cast<ExportSheetModel *>(sheet()->property("view").value<QObject *>());
+        ExportSheetModel *state = openSheet();
         ASSERT_TRUE(state);
 
         // A file where the private temporary folders go: no folder can be made.
@@ -304,10 +436,7 @@
     addRoom("alpha", QStringLiteral("Weekly sync"), std::nullopt);
     RecordingDetailBox *box = openWindow(QStringLiteral("alpha"));
     ASSERT_TRUE(box) << m_warnings.join('\n').toStdString();
-    ASSERT_TRUE(sheet());
-    sheet()->setProperty("presented", true);
-    settle(100);
-    auto *state = qobject_cast<ExportSheetModel *>(sheet()->property("view").value<QObject *>());
+    ExportSheetModel *state = openSheet();
     ASSERT_TRUE(state);
     QQuickItem *picker = sheetItem("formatPicker");
     ASSERT_TRUE(picker);
